After a timed attempt with Find_within(), a Directed_finder can still be under the deadline of that attempt. A later Find() on the same finder has no time limit, yet it may be cut short and silently miss cliques, or consult a budget that no longer exists. A deadline should end together with the attempt it was given for, including when an exception ends the attempt.

Main_inc_dir_inv_time calls budget.Bound(pace_), which stores in pace_ a pointer to a Deadline object that is a member of the Time_budget. The only cleanup is the pace_.Go_on() at the start of the same function, so it takes effect when the next timed attempt begins. Main_inc_dir_investigator, which serves Find(), has no such call. It hands pace_ to Gather_links in whatever state the last attempt left it, and it ignores the result of Find_around.

Two examples show the effect. Suppose the attempt has run out of time and the listing that follows has also reached its own deadline. Then over_ is true and left_ is 0, so in a following Find() the first Spend() returns true. Gather_links is documented to return false when the pace ended it, so Find() appends nothing, and the caller cannot tell this from a node without cliques. Now suppose the attempt finishes in time. Then over_ is false, but deadline_ still points into the budget. If the caller has destroyed that budget, the next Look() calls Passed() on a dead object. With the deadline released at the end of the attempt, deadline_ is null and over_ is false in both cases. In the first case the next Spend() only ticks the progress, sets left_ to 131072 and returns false.

The smallest remedy would be a second pace_.Go_on() at the start of Main_inc_dir_investigator. It would repair Find(), but pace_ would still hold a dangling pointer between calls, and any further entry point would have to remember the same call. I prefer to end the bound where it begins. The function has several exits, and Progress::Tick() may throw Cancelled from within Look(), so a small scope object whose destructor calls Go_on() is more reliable than a call before each return. Declared just before budget.Bound(pace_), it also covers any later Bound_listing on the same pace_, because it lives until the function returns.

The pace is then unbounded whenever an attempt starts: its constructor sets no deadline, and the scope object removes any that is set later. The Go_on() at the start therefore becomes redundant, and I remove it so that a single mechanism is responsible. Consecutive timed attempts behave as before, since Go_on() now merely runs earlier and takes the same minimum of left_ and usual_. The destructor is safe during unwinding, because Go_on() only assigns members. In Main_inc_dir_investigator I state the expectation as an assert on Is_bounded().

A test should let an attempt overrun with a clock that jumps ahead, destroy the budget, call Find() for the same node and compare the result with that of a fresh finder. A second case should throw from Tick() during the attempt and then do the same. Both should use a finder on which no node has been completed, because known_ is shared by the two kinds of search and its effect on mixed use still has to be checked separately.

@@ -18,9 +18,23 @@
 
 constexpr std::size_t min_others = 2; // a clique has three nodes or more
 
+// Whatever bounds the pace while this exists ends with it. A deadline is part of a budget, which
+// may be gone as soon as the attempt is over, whether that has returned or thrown.
+class Unbound_at_end {
+public:
+    explicit Unbound_at_end(Pace& pace) : pace_(pace) {}
+    Unbound_at_end(Unbound_at_end const&) = delete;
+    Unbound_at_end& operator=(Unbound_at_end const&) = delete;
+    ~Unbound_at_end() { pace_.Go_on(); }
+
+private:
+    Pace& pace_;
+};
+
 } // namespace
 
 void Directed_finder::Main_inc_dir_investigator(Node node, Set_list& cliques) {
+    assert(!pace_.Is_bounded()); // no attempt leaves its deadline behind
     if (around_.Look_around_by_order(node) && around_.Gather_links(pace_)) {
         std::size_t const n_before = cliques.size();
         Find_around(no_bound, cliques);
@@ -40,7 +54,6 @@
 // would read it first: what it had found by then counts when the time is up. From there on the fast
 // search takes over, which finds everything anew.
 void Directed_finder::Main_inc_dir_inv_time(Node node, Time_budget& budget, Set_list& found) {
-    pace_.Go_on();
     if (!around_.Look_around(node)) {
         return;
     }
@@ -50,6 +63,7 @@
     }
     std::swap(found, before_first_look_);
     found.clear();
+    Unbound_at_end const unbound_at_end(pace_);
     if (reads_clock) {
         budget.Bound(pace_);
     }
